The bounded file tests reach a symbolic link in only two ways: a link to a device and a link to itself, both refused. A link that leads to a regular file is never read, although readBoundedFile promises to follow links before it decides. Please cover the links a user may really name: absolute, relative and chained links to a regular file, with the limit applied to that file's own size, and links to a folder, to a FIFO and to nothing, each with its fault. A reader that judged the link itself would then fail the tests. The existing checks stay as strict as they are.

The header of readBoundedFile says that it accepts only a regular file after following links, and FileFault::Missing is documented as covering a link to none. The tests touch that promise only from the refusal side. The table has one row for a link to /dev/zero, which expects NotAFile, and one for a link to itself, which expects Unreadable with ELOOP. Neither link ends at a file whose bytes should come back.

That leaves a real gap, because a reader could get the successful case wrong and still satisfy both rows. Suppose it took the size from the link instead of from the target. A symbolic link's own size is the length of the path it holds, so a short file behind a long path would be refused as TooLarge. The two link rows run with a limit of 1 << 20 and expect a refusal anyway, so they say nothing about this mistake.

I want a separate test for the successful case instead of more rows in the table. The loop over cases is built around refusals: it expects read.bytes to be std::nullopt for every row. Teaching it to expect bytes sometimes would blur a check that is simple and strict now. The refused links, on the other hand, fit the table exactly, so a link to a folder, a link to a FIFO and a link to none become rows there.

For the successful case I use three links to one small file. The first holds the absolute path of the file. The second holds only case.gfcase, which the system resolves from the folder of the link and not from the working directory. The third points at the second, so following must continue past one step. Together they tell a reader that leaves resolution to the system from one that reads a link once and opens whatever it finds there.

The limit deserves exact values. The text in the file is 11 bytes long, counting the newline. With a limit of 11, each link should give the whole text and FileFault::None. With a limit of 10, each link should give no bytes and FileFault::TooLarge. The absolute link makes the first check sharp: its path includes the folder name, which starts with bounded_file_test- and is therefore already longer than 11 characters. Measuring the link would refuse a file that fits. I take both limits from text.size(), so they cannot drift from the text.

Among the refused links, the link to none matters most. Today the table checks a plain missing path and expects Missing with ENOENT. A link whose target does not exist is different on disk, since the directory entry is there, and a reader that tested only for the entry would go wrong. The header places it under Missing, and following such a link gives ENOENT from the system, so the new row expects the same pair as the plain missing path.

The links to a folder and to the FIFO mirror the direct rows for both: a limit of 1 << 20, the fault NotAFile, and the default error of 0. The FIFO row has a second purpose. Nothing ever writes to that FIFO, so a reader that handled a directly named FIFO carefully, but opened the target of a link in blocking mode, would hang there. The row's name therefore keeps the words "without waiting".

At present the links to /dev/zero and to itself are created above the table, away from the rows that use them. With more links that separation would get harder to read, and every name would have to be spelled twice. A small link helper in the fixture, next to write, creates the link under folder_ and returns its path, so a row can make its own link in place, just as the row for an oversized file already calls write. The two existing link rows move to the helper with the same names, targets, limits and expected values.

Creating symbolic links on Windows can need a special privilege, and directory links are made by a different function there. The table test already sits behind the _WIN32 check, so I put the new test behind the same check and guard the helper too. That leaves the Windows build with no helper that it does not use. The new test needs no new header, because everything it calls comes from the standard library facilities and the test library already in use.

Cleanup needs no new code. One of the links now points at folder_ itself, which would be a trap for a recursive delete that followed links, but remove_all deletes the links themselves. The comment above TearDown names only the links to /dev/zero and to itself, so I widen it to cover the link back to the folder. What the tests should pin down is then complete for this purpose: the target decides the bytes, the limit and the fault, and the link adds nothing of its own.

@@ -29,8 +29,9 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_);
     }
-    // remove_all deletes symbolic links without following them, so the links to /dev/zero and to
-    // itself go and their targets are left alone.
+    // remove_all deletes symbolic links without following them, so a link out of the folder leaves
+    // its target alone, and a link to itself or back to the folder does not lead the removal round
+    // in circles.
     void TearDown() override { fs::remove_all(folder_); }
     fs::path write(const char* name, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are on file
@@ -39,6 +40,14 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return folder_ / name;
     }
+#ifndef _WIN32
+    // Makes a symbolic link in the test's folder and returns the link's own path, not the target's.
+    // The target need not exist, and a relative one counts from the test's folder.
+    fs::path link(const char* name, const fs::path& target) {
+        fs::create_symlink(target, folder_ / name);
+        return folder_ / name;
+    }
+#endif
     fs::path folder_;
 };
 
@@ -52,12 +61,33 @@
 }
 
 #ifndef _WIN32
+TEST_F(BoundedFile, ALinkToARegularFileIsReadAsThatFile) {
+    const std::string text = "{\"Z\": \"1\"}\n";
+    const fs::path file = write("case.gfcase", text);
+    const fs::path links[] = {
+        // The path this link holds is longer than the text, so a reader that measured the link
+        // instead of its target would refuse it at a limit of the text's size.
+        link("absolute", file),
+        // Resolved from the link's folder, not from the working directory.
+        link("relative", "case.gfcase"),
+        // A link to a link: following does not stop after one step.
+        link("chained", folder_ / "relative"),
+    };
+    for (const fs::path& path : links) {
+        FileRead read = readBoundedFile(path, text.size());
+        EXPECT_EQ(read.bytes, text) << path.string();
+        EXPECT_EQ(read.fault, FileFault::None) << path.string();
+        // One byte less, and the file behind the link is over the limit.
+        FileRead refused = readBoundedFile(path, text.size() - 1);
+        EXPECT_EQ(refused.bytes, std::nullopt) << path.string();
+        EXPECT_EQ(refused.fault, FileFault::TooLarge) << path.string();
+    }
+}
+
 TEST_F(BoundedFile, WhatIsNoRegularFileOrTooLargeIsRefusedByItsKind) {
     // Nothing ever writes to this FIFO, so a reader that opened it in blocking mode would hang the
     // test.
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", folder_ / "zero");
-    fs::create_symlink(folder_ / "loop", folder_ / "loop");
     struct Case {
         const char* name;
         fs::path path;
@@ -72,10 +102,17 @@
         {"grows while read", "/proc/self/maps", 16, FileFault::TooLarge},
         {"a folder", folder_, 1 << 20, FileFault::NotAFile},
         {"a FIFO, without waiting", folder_ / "fifo", 1 << 20, FileFault::NotAFile},
-        {"a link to a device", folder_ / "zero", 1 << 20, FileFault::NotAFile},
+        // A link is judged by what it leads to.
+        {"a link to a device", link("zero", "/dev/zero"), 1 << 20, FileFault::NotAFile},
+        {"a link to a folder", link("to folder", folder_), 1 << 20, FileFault::NotAFile},
+        {"a link to a FIFO, without waiting", link("to fifo", folder_ / "fifo"), 1 << 20,
+         FileFault::NotAFile},
         {"missing", folder_ / "missing", 1 << 20, FileFault::Missing, ENOENT},
+        // The link itself exists; the file it names does not.
+        {"a link to none", link("to none", folder_ / "missing"), 1 << 20, FileFault::Missing,
+         ENOENT},
         {"a read error", "/proc/self/mem", 1 << 20, FileFault::Unreadable, EIO},
-        {"a link to itself", folder_ / "loop", 1 << 20, FileFault::Unreadable, ELOOP},
+        {"a link to itself", link("loop", folder_ / "loop"), 1 << 20, FileFault::Unreadable, ELOOP},
     };
     for (const Case& c : cases) {
         FileRead read = readBoundedFile(c.path, c.limit);
